`publish-launcher` takes one executable per run. When a version is released for Linux and Windows, the maintainer has to run it twice, and a refusal in the second run comes after the first platform is already on offer.

Let one run take both executables, given as `--linux-exe FILE` and `--windows-exe FILE`. Both must pass every check before the release folder changes, and neither version file may be replaced until both executables and their signatures are written. Giving just one of the two, or mixing them with `--exe` or `--platform`, is a usage error. The help describes the new form. Runs with `--exe` behave as before.

The present `run_publish_launcher` is built around a single executable. It reads `o.exe`, finds the platform it was built for, selects one entry of `TARGETS`, checks the built-in version, and then writes that platform's executable, signatures and version file. Within one run the order is already careful, because every check precedes `fs::create_directories` and the version file is written last. That care ends with the process, however, and a release for two platforms needs two processes.

Take a release 4.1 where the Linux build is right but the Windows build was still configured as 4.0. The first run succeeds and writes `4.1` into `Quelvar-linux.dat`. The second run reaches `require_built_in_version` and throws, so `Quelvar.dat` keeps its old text. Linux launchers are now offered 4.1 while Windows launchers are not, and a mistake that could have been found beforehand is found when half the release is out. With both files in one run, the same Windows executable throws while the release folder is still untouched, and neither platform is offered 4.1.

The first question is how the two files are named on the command line. Repeating `--exe` looks tempting, since the platform can be detected from the file. But `Options` has one string for it and the flag table stores straight into that string, so a second `--exe` today probably just overwrites the first. Giving repetition a new meaning would change what an existing command line does. It would also lose the chance to say which file is meant for which platform.

Separate flags avoid both problems. `--linux-exe` and `--windows-exe` each get a slot in `Options` and an entry in `flags`, and the existing loop handles them like the other flags. The name of the flag also supplies the `wanted` argument of `require_executable_platform`, so files given the wrong way round are refused. The same path given to both flags is refused too, because one file cannot satisfy both platforms.

I want the two flags to be valid only as a pair. If one alone were accepted, a script passing `--windows-exe=$WIN` with an unset variable would quietly publish Linux alone, which is just the half release this is meant to prevent. The slot would be empty, and an empty slot looks the same as a missing flag. Requiring both turns that case into a usage error, and its message points to `--exe` for a single platform.

Two more combinations need an answer. `--exe` beside the pair would leave it unclear which file wins, so it is refused. `--platform` beside the pair is either redundant or contradictory, so it is refused as well. When no executable is given at all, the message stays `--exe is required`, because existing scripts or tests may look for that text.

For the work itself, I move the checks on one file into `check_launcher`, which returns a `Launcher`. That record holds the platform, the `Target`, the bytes and the two destination paths. Keeping the bytes matters: the content that was checked is then the content that gets written and signed, as in the present code, and the file is not read a second time after its checks. The cost is that both executables are in memory together, which is acceptable for a release tool.

`run_publish_launcher` then fills a vector with one `Launcher` for `--exe` or two for the pair, and the later steps loop over it. I prefer this to calling the whole present sequence twice inside one process. Two full passes would save some typing for the user, but the Windows checks would still come after the Linux files were written, so the real problem would remain.

The write order needs some thought. One choice is to complete Linux, version file included, and then do Windows. The other is to write both executables with their signatures and only then the two version files. I take the second. If the disk fills up or signing fails for Windows, no version file has changed, so no launcher is offered 4.1 for one platform alone.

That choice has a price. While the Windows files are being written, the Linux executable is new and its version file is still old. A launcher that is behind even that old version checks the `.sig2` for exactly the version it was offered, so it refuses the file until the version file follows. The single-platform run already has such an interval between writing the executable and writing the version file, and the pair only makes it longer. A failure part way leaves that state in place until the command is run again, and running it again with the same arguments repairs it.

The two version files are still two separate replacements. If the second one fails, Linux is offered the new version and Windows is not. `write_file_atomic` works on one file at a time, so I cannot make the pair a single step, and the help should promise only the order: the version files come last. By then all the larger writes have succeeded, so the remaining risk is small.

The warning about a version that does not sort after the old one becomes a small function called once per launcher. It has to run after all the checks, so that a run about to be refused does not warn first, and before any write, because it reads the old version file. With `Quelvar-linux.dat` holding 4.0 and `Quelvar.dat` holding 4.1, publishing 4.1 for both warns only about Windows, since 4.1 sorts after 4.0 but not after itself. It remains a warning, and publishing continues.

For `--exe`, the results should be the same as today. The key is read before the executable, the empty-file check comes before the platform check, and the built-in version is checked after that. The public key line is printed once, followed by one `published the` line per launcher, so a single-platform run prints the same two lines. Besides the code, the help needs the second usage form, the new options and the plural version files, and the comment on `TARGETS` has to name the function that now indexes it.

A test should publish a valid pair and find both sets of files, with both version files holding the version followed by `\r\n`. Another should give a good Linux file and a Windows file with the wrong built-in version, then check that a missing release folder has not been created. The usage cases deserve status 2 each: one flag of the pair alone, one of them empty, the pair with `--exe`, and the pair with `--platform`. Swapped files should throw, and the existing `--exe` tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Checks a launcher executable against the wanted version and platform, then puts it into a
- * release folder with its signatures and version file. parse_options turns the arguments into
- * Options or a final exit status. run_publish_launcher then reads the inputs and makes its checks
- * before it creates or replaces anything, and writes the version file last. Only option errors
+ * Checks one launcher executable, or one for each platform, against the wanted version and
+ * platform, then puts it into a release folder with its signatures and version file. parse_options
+ * turns the arguments into Options or a final exit status. run_publish_launcher then reads the
+ * inputs and makes its checks on every executable before it creates or replaces anything, and
+ * writes the version files last. Only option errors
  * come back as a status here: later refusals and failures leave as exceptions for the caller to
  * handle.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "launcher_signing.h"
@@ -26,8 +29,11 @@
 const std::string_view PUBLISH_LAUNCHER_HELP =
     R"(Usage: quelvar-patch publish-launcher RELEASE_DIR --version V --key PRIVATE_KEY_FILE
                                          --exe FILE [--platform linux|windows] [--legacy-sig]
-
-Offers FILE to the launchers of one platform as their new launcher version V.
+       quelvar-patch publish-launcher RELEASE_DIR --version V --key PRIVATE_KEY_FILE
+                                         --linux-exe FILE --windows-exe FILE [--legacy-sig]
+
+Offers FILE to the launchers of one platform as their new launcher version V,
+or, in the second form, one FILE to the launchers of each platform.
 Writes into RELEASE_DIR (created if missing), in this order:
 
   linux              windows
@@ -39,7 +45,9 @@
   Quelvar-linux.dat  Quelvar.dat         the version file, holding V
 
 Each replaces the old one in one step, the version file last, so launchers
-go for the new executable only once it and its signatures are in place. The
+go for the new executable only once it and its signatures are in place. With
+both platforms, nothing is written unless both executables pass their checks,
+and the two version files follow all the other files. The
 public key the signature checks against is printed as for 'sign'.
 
   --version V    the new launcher's version, printable ASCII without blanks
@@ -50,6 +58,11 @@
   --platform P   linux or windows; by default the kind of FILE (ELF64
                  x86-64: linux, PE32+ AMD64: windows). FILE of any other
                  kind, or of the other platform's, is refused.
+  --linux-exe FILE, --windows-exe FILE
+                 the new launcher's executables for both platforms, each
+                 checked as for --exe and refused when it is not of the
+                 platform named. They are given together, and without --exe
+                 and --platform.
   --legacy-sig   also write the old .sig, which launchers built before
                  .sig2 check. It binds neither platform nor name: a CDN can
                  serve one platform's launcher and .sig under the other's
@@ -59,7 +72,7 @@
 Launchers compare V with their own version as plain text, character by
 character, never as numbers: a 4.0 launcher takes 4.1, 5.0 or 4.0.1 as newer,
 but not 10.0 or 4. A warning is printed when V does not sort after the
-version already in RELEASE_DIR.
+version already in RELEASE_DIR for a platform being published.
 
 'quelvar-patch publish' leaves these files out of the update list.
 )";
@@ -72,18 +85,19 @@
   std::string_view version_file;
 };
 
-// Order matters: run_publish_launcher takes entry 0 for linux and entry 1 for windows by index,
-// not by the platform text.
+// Order matters: check_launcher takes entry 0 for linux and entry 1 for windows by index, not by
+// the platform text.
 constexpr Target TARGETS[] = {
     {"linux", REMOTE_LAUNCHER_EXE_LINUX, REMOTE_LAUNCHER_VER_LINUX},
     {"windows", REMOTE_LAUNCHER_EXE, REMOTE_LAUNCHER_VER},
 };
 
-// key and exe hold file paths, not contents. An empty platform means the kind of the executable
-// decides.
+// key and the exe members hold file paths, not contents. Either exe is set, or linux_exe and
+// windows_exe both are. An empty platform means the kind of the executable decides.
 struct Options {
   fs::path release;
   std::string version, key, exe, platform;
+  std::string linux_exe, windows_exe;
   bool legacy_sig = false;
 };
 
@@ -116,7 +130,9 @@
     std::string_view name;
     std::string* slot;
   };
-  const Flag flags[] = {{"--version", &o.version}, {"--key", &o.key}, {"--exe", &o.exe}, {"--platform", &o.platform}};
+  const Flag flags[] = {{"--version", &o.version},     {"--key", &o.key},
+                        {"--exe", &o.exe},             {"--platform", &o.platform},
+                        {"--linux-exe", &o.linux_exe}, {"--windows-exe", &o.windows_exe}};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
@@ -158,10 +174,54 @@
   if (!is_version_text(o.version))
     return usage_error("--version must be printable ASCII without blanks, such as 4.1", status);
   if (o.key.empty()) return usage_error("--key is required", status);
-  if (o.exe.empty()) return usage_error("--exe is required", status);
+  const bool by_platform = !o.linux_exe.empty() || !o.windows_exe.empty();
+  if (o.exe.empty() && !by_platform) return usage_error("--exe is required", status);
+  if (by_platform) {
+    if (!o.exe.empty()) return usage_error("--exe cannot go with --linux-exe and --windows-exe", status);
+    if (!o.platform.empty()) return usage_error("--platform goes with --exe only", status);
+    // One of them alone, or with an empty value, would publish half of a release unnoticed.
+    if (o.linux_exe.empty() || o.windows_exe.empty())
+      return usage_error("--linux-exe and --windows-exe go together; use --exe for one platform", status);
+  }
   if (!o.platform.empty() && o.platform != "linux" && o.platform != "windows")
     return usage_error("--platform must be linux or windows", status);
   return o;
+}
+
+// An executable that passed its checks. Its bytes stay in memory, so what is written and signed is
+// what was checked.
+struct Launcher {
+  platform::LauncherPlatform built_for;
+  const Target* target;
+  std::string executable;
+  std::string exe_path, version_path;  // where it goes in the release folder
+};
+
+// Reads the executable at `path` and throws unless it may be published. Writes nothing. An empty
+// `wanted` takes either platform, and the kind of the executable then selects the target.
+Launcher check_launcher(const Options& o, const std::string& path,
+                        std::optional<platform::LauncherPlatform> wanted) {
+  std::string executable = read_whole_file(path);
+  if (executable.empty()) throw std::runtime_error(path + " is empty");
+  // A launcher must never be replaced with the other platform's program:
+  // it would not start again.
+  const platform::LauncherPlatform built_for = require_executable_platform(path, executable, wanted);
+  const Target& target = built_for == platform::LauncherPlatform::linux ? TARGETS[0] : TARGETS[1];
+  require_built_in_version(path, executable, o.version);
+  return {built_for, &target, std::move(executable),
+          util::path_text(o.release / util::to_path(target.executable)),
+          util::path_text(o.release / util::to_path(target.version_file))};
+}
+
+// Has to run before the version file is replaced, because the old version is read from it. It only
+// warns, and publishing goes on.
+void warn_unless_newer(const std::string& version, const std::string& version_path) {
+  std::error_code ec;
+  if (!fs::exists(util::to_path(version_path), ec)) return;
+  const std::string old = selfupdate::parse_launcher_version(version_path);
+  if (selfupdate::is_newer_version(version, old)) return;
+  std::cerr << "warning: " << version << " does not sort after " << old << " (in " << version_path
+            << "): launchers of version " << old << " will not take it\n";
 }
 
 }  // namespace
@@ -178,42 +238,34 @@
   if (fs::exists(o.release, ec) && !fs::is_directory(o.release, ec))
     throw std::runtime_error(util::path_text(o.release) + " is not a folder");
   const std::string pem = read_private_key(o.key);
-  const std::string executable = read_whole_file(o.exe);
-  if (executable.empty()) throw std::runtime_error(o.exe + " is empty");
-
-  // A launcher must never be replaced with the other platform's program:
-  // it would not start again.
-  std::optional<platform::LauncherPlatform> wanted;
-  // Stays empty without --platform, and the platform returned by require_executable_platform then
-  // selects the target.
-  if (!o.platform.empty())
-    wanted = o.platform == "linux" ? platform::LauncherPlatform::linux : platform::LauncherPlatform::windows;
-  const platform::LauncherPlatform built_for = require_executable_platform(o.exe, executable, wanted);
-  const Target& target = built_for == platform::LauncherPlatform::linux ? TARGETS[0] : TARGETS[1];
-  require_built_in_version(o.exe, executable, o.version);
-
-  const std::string exe_path = util::path_text(o.release / util::to_path(target.executable));
-  const std::string version_path = util::path_text(o.release / util::to_path(target.version_file));
-  // Has to run before the version file is replaced, because the old version is read from it. It
-  // only warns, and publishing goes on.
-  if (fs::exists(util::to_path(version_path), ec)) {
-    const std::string old = selfupdate::parse_launcher_version(version_path);
-    if (!selfupdate::is_newer_version(o.version, old))
-      std::cerr << "warning: " << o.version << " does not sort after " << old << " (in " << version_path
-                << "): launchers of version " << old << " will not take it\n";
-  }
-
-  // The first change on disk: a refusal by one of the checks above leaves the release folder as it
-  // was.
+  std::vector<Launcher> launchers;
+  if (o.exe.empty()) {
+    launchers.push_back(check_launcher(o, o.linux_exe, platform::LauncherPlatform::linux));
+    launchers.push_back(check_launcher(o, o.windows_exe, platform::LauncherPlatform::windows));
+  } else {
+    std::optional<platform::LauncherPlatform> wanted;
+    if (!o.platform.empty())
+      wanted = o.platform == "linux" ? platform::LauncherPlatform::linux : platform::LauncherPlatform::windows;
+    launchers.push_back(check_launcher(o, o.exe, wanted));
+  }
+  for (const Launcher& l : launchers) warn_unless_newer(o.version, l.version_path);
+
+  // The first change on disk: a refusal of any executable by the checks above leaves the release
+  // folder as it was.
   fs::create_directories(o.release);
-  platform::write_file_atomic(exe_path, executable);
-  // Passes on the bytes already held in memory, the same ones that were checked and written.
-  // Should signing fail, the version file still holds the old version.
-  write_signatures(exe_path, pem, built_for, o.version, executable, o.legacy_sig);
-  platform::write_file_atomic(version_path, o.version + "\r\n");
-  std::cout << public_key_line(pem) << "\n"
-            << "published the " << target.platform << " launcher " << o.version << ": " << exe_path << ", "
-            << (o.legacy_sig ? exe_path + ".sig, " : std::string()) << exe_path << ".sig2, " << version_path << "\n";
+  for (const Launcher& l : launchers) {
+    platform::write_file_atomic(l.exe_path, l.executable);
+    write_signatures(l.exe_path, pem, l.built_for, o.version, l.executable, o.legacy_sig);
+  }
+  // In a loop of their own: should a write or a signature above fail for one platform, the version
+  // files of both still hold the old version.
+  for (const Launcher& l : launchers) platform::write_file_atomic(l.version_path, o.version + "\r\n");
+
+  std::cout << public_key_line(pem) << "\n";
+  for (const Launcher& l : launchers)
+    std::cout << "published the " << l.target->platform << " launcher " << o.version << ": " << l.exe_path << ", "
+              << (o.legacy_sig ? l.exe_path + ".sig, " : std::string()) << l.exe_path << ".sig2, "
+              << l.version_path << "\n";
   return 0;
 }
 
